The Matrix reader tests put every value in the table through the constructor, `Matrix::fromQVariant` and equality. `Matrix::valueOf` is never checked, and the tests for a non-finite point, a foreign QObject and too-short axes try only the constructor. A disagreement between the readers could therefore pass unnoticed. Please hold all of these values to the same result through each reader. Also cover both signs around the 0.001 scale limit, vectors that share a list with another vector, a number or a matrix, nine numbers around a matrix, and that changing a read matrix leaves its source value alone.

The table test walks through `readings()` and checks three things for each entry. The constructor must give the expected cells, `fromQVariant` must give a non-null object with the same cells, and that object must compare equal to the value it came from. This is a good standard, but it is written out inside the loop, so no other test can share it.

That has two consequences. The tests for a non-finite point, a foreign object and short axes build a `Matrix` with the constructor and stop there, so `fromQVariant` and equality go unchecked for exactly the unusual values. In addition, `Matrix::valueOf`, which the class declares as the same reading without a new object, is not called by any of these checks. The opening comment confirms this, because it names only the constructor and `fromQVariant`.

The gap matters because these are separate public entry points with one promised meaning. They probably share one implementation today, but only a test keeps it that way. If somebody gives `valueOf` a shortcut for points or lists, the present checks pass even when that shortcut gets a case wrong, as long as the constructor does not use it.

I therefore move the body of the loop into a helper, `expectReadAs`, which takes a name, a value and the expected matrix. It checks the constructor, `valueOf` and `fromQVariant` cell by cell, and then compares the object from `fromQVariant` with its source. The loop shrinks to one call, and each of the other tests can hold its own values to the same standard.

The alternative is to move the unusual values into the table itself. I prefer not to. The foreign object has to stay alive while a `QObject*` points to it, which suits a local variable in a test better than a function that returns rows. The tests for infinities and short axes also compare whole cell lists, which shows the differing cell on failure, and their comments explain one rule each. Keeping them and adding a call to the helper loses nothing.

The helper keeps the null check as `ASSERT_TRUE`, since the pointer is dereferenced afterwards. Inside a void helper this assertion leaves only the helper, so a null result for one table entry still fails the test, but the loop goes on to the remaining entries. Each failure message carries the case name and also the reader that disagrees, because with several readers the name alone no longer says where to look. The three cell comparisons print the actual matrix as well as the expected one.

The scale limit deserves both signs. At present 0.001 gives the identity and -0.0011 gives a scale by -0.0011, so each side of the limit is tried with one sign only. A reader that compared the signed number with -0.001 in a sloppy way, for example with "less than or equal", would turn -0.001 into a scale and still satisfy both rows. The rule is about the size of the number, so I add -0.001 with the identity as its result, and 0.0011 with `scaled(0.0011)`.

Vectors in a list need more combinations. Each vector is read as three numbers, and the count of all numbers in the list then decides the layout. Two vectors therefore make six numbers, and a vector followed by 4 makes four numbers. Neither count has a layout, so both lists must give the identity. A reader that took the first vector as a translation and ignored the rest would give `moved(1, 2, 2)` instead, and these rows catch it.

A vector beside a matrix shows the order of multiplication. The list holding `twice` and `Vector3d(1, 2, 3)` must give `moved(1, 2, 2) * scaled(2)`: the diagonal is 2, 2, 2 and the origin is (1, 2, 2), because the numbers go in front of the matrices even though they come later in the list. If they were multiplied in list order, the origin would be (2, 4, 4). The z of 2 follows from the rule that the second of three numbers counts twice. I also place `twice` in the middle of nine numbers, so that the plane layout is tried together with a matrix and not just the translation. All of these products use small whole numbers, so exact comparison is safe.

For the non-finite point, the existing assertions stay and fix the constructor's cells: infinity, -infinity and 3 in the origin, with the other cells as in the identity. I then pass the same point to the helper with the constructor's matrix as the expected one. The comparison is exact, and an infinity equals an infinity of the same sign, so this works for the intended result. A NaN never equals anything, itself included, so a reader that let a NaN appear in any cell would fail here without a separate check.

For the foreign object, the assertion on `getIdentity` stays, and the helper adds the other readers. The list of the object, 3 and 4 goes through the helper in place of its single constructor check, which the helper contains. I add one more list with a matrix ahead of the object. If foreign objects are skipped, the result must be `scaled(2)`, whatever stands beside them. The equality check on the object itself rests on the rule that equality reads a value just as the constructor does, which is the rule the table test already states.

For the short axes, the cell list remains the precise statement: 0.0009 survives in cell 1, the y axis with 0.002 is kept, and cells 10 and 15 become 0.001 although -0.001 is given. The helper then asks whether `fromQVariant`, `valueOf` and equality follow the same correction. This is the kind of adjustment that is easy to apply in one path and forget in another.

One property is missing altogether: that reading copies. A value class inside a variant is handed around as a pointer into that variant, so a reader that kept or returned this pointer would look right in every comparison. The new test reads one translation by `moved(10, 20, 30)` in all three ways, resets each result to the identity, and then expects the value to read as the translation still. If a reader shared its storage with the variant, the reset would show up in that last step.

The opening comment has to change too, since it describes which readers the entries go through and what the further tests cover. No new include is needed, because the helper uses only what the present checks already use. The program itself stays untouched, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tables the forms of value the Matrix constructor reads, with the matrix each must give. Each
- * entry is read both by the constructor and by Matrix::fromQVariant, and the result must compare
- * equal to its own source value. Further tests cover a point that is not finite, a foreign
- * QObject, and axes too short to keep.
+ * entry is read by the constructor, by Matrix::fromQVariant and by Matrix::valueOf, and the result
+ * must compare equal to its own source value. Further tests take a point that is not finite, a
+ * foreign QObject, and axes too short to keep through the same readers, and one checks that a
+ * matrix is read as a copy.
  */
 #include "core/geometry/matrix.h"
 
@@ -57,7 +58,9 @@
         {"zero", 0.0, identity},
         {"close to zero", 0.0005, identity},
         {"at the limit", 0.001, identity},
+        {"at the limit, negative", -0.001, identity},
         {"above the limit", -0.0011, scaled(-0.0011)},
+        {"above the limit, positive", 0.0011, scaled(0.0011)},
         {"no number", nan, identity},
         {"a text", QString("a"), identity},
         {"a list of texts", QStringList{"1", "2"}, identity},
@@ -87,22 +90,58 @@
         {"matrices in their order", list({twice, step}), scaled(2) * moved(10, 20, 30)},
         {"the numbers act last, wherever they stand", list({twice, 1, 2}), moved(1, 2, 0) * scaled(2)},
         {"matrices between numbers", list({1, twice, 2, step}), moved(1, 2, 0) * scaled(2) * moved(10, 20, 30)},
+        // A vector counts as three numbers, whatever stands beside it.
+        {"two vectors", list({QVariant::fromValue(Vector3d(1, 2, 3)), QVariant::fromValue(Vector3d(4, 5, 6))}),
+         identity},
+        {"a vector and a number", list({QVariant::fromValue(Vector3d(1, 2, 3)), 4}), identity},
+        {"a vector beside a matrix", list({twice, QVariant::fromValue(Vector3d(1, 2, 3))}),
+         moved(1, 2, 2) * scaled(2)},
+        {"nine numbers around a matrix", list({1, 2, 3, 4, twice, 5, 6, 7, 8, 9}),
+         cells({1, 2, 0, 3, 4, 5, 0, 6, 0, 0, 1, 0, 7, 8, 0, 9}) * scaled(2)},
     };
+}
+
+// Expects every reader to give the same matrix for a value, and the result to equal the value. The
+// name tells the case in the failure output.
+void expectReadAs(const char* name, const QVariant& value, const Math::Matrix4x4& expected)
+{
+    const Matrix matrix(value);
+    EXPECT_TRUE(matrix.getMatrix().compare(expected))
+        << name << ", by the constructor: " << matrix.__str__() << "\nexpected " << Matrix(expected).__str__();
+    // valueOf gives the bare cells, without an object around them.
+    const Math::Matrix4x4 bare = Matrix::valueOf(value);
+    EXPECT_TRUE(bare.compare(expected))
+        << name << ", by valueOf: " << Matrix(bare).__str__() << "\nexpected " << Matrix(expected).__str__();
+    // fromQVariant must agree with the constructor and must never return null.
+    const std::unique_ptr<Matrix> read(Matrix::fromQVariant(value));
+    ASSERT_TRUE(read) << name << ", by fromQVariant";
+    EXPECT_TRUE(read->getMatrix().compare(expected))
+        << name << ", by fromQVariant: " << read->__str__() << "\nexpected " << Matrix(expected).__str__();
+    // Equality reads the value by the same rules, so every result must equal its own source.
+    EXPECT_TRUE(*read == value) << name << ", by equality";
 }
 
 TEST(MatrixReaderTest, IsReadFromEveryForm)
 {
-    for (const Reading& reading : readings()) {
-        const Matrix matrix(reading.value);
-        EXPECT_TRUE(matrix.getMatrix().compare(reading.expected))
-            << reading.name << ": " << matrix.__str__() << "\nexpected " << Matrix(reading.expected).__str__();
-        // fromQVariant must agree with the constructor and must never return null.
-        const std::unique_ptr<Matrix> read(Matrix::fromQVariant(reading.value));
-        ASSERT_TRUE(read) << reading.name;
-        EXPECT_TRUE(read->getMatrix().compare(reading.expected)) << reading.name;
-        // Equality reads the value by the same rules, so every result must equal its own source.
-        EXPECT_TRUE(*read == reading.value) << reading.name;
-    }
+    for (const Reading& reading : readings())
+        expectReadAs(reading.name, reading.value, reading.expected);
+}
+
+TEST(MatrixReaderTest, AMatrixIsReadAsACopy)
+{
+    const QVariant value = QVariant::fromValue(Matrix(moved(10, 20, 30)));
+    Matrix made(value);
+    made.reset();
+    EXPECT_TRUE(made.getIdentity());
+    Math::Matrix4x4 bare = Matrix::valueOf(value);
+    bare.clear();
+    EXPECT_TRUE(bare.isIdentity());
+    const std::unique_ptr<Matrix> read(Matrix::fromQVariant(value));
+    ASSERT_TRUE(read);
+    read->reset();
+    EXPECT_TRUE(read->getIdentity());
+    // None of the resets reaches the matrix inside the value.
+    expectReadAs("a matrix whose copies were reset", value, moved(10, 20, 30));
 }
 
 TEST(MatrixReaderTest, APointThatIsNotFiniteIsTheOriginAndSpoilsNoOtherCell)
@@ -114,6 +153,9 @@
     EXPECT_EQ(cellsOf(matrix), (QList<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, infinity, -infinity, 3, 1}));
     // No arithmetic mixes the infinities into other cells, so no NaN appears.
     EXPECT_FALSE(matrix.getHasNan());
+    // The other readers give the same cells. A NaN would equal nothing, so they have none either.
+    expectReadAs("a point that is not finite", QVariant::fromValue(Point3d(infinity, -infinity, 3)),
+                 matrix.getMatrix());
 }
 
 TEST(MatrixReaderTest, AnyOtherObjectReadsAsTheIdentity)
@@ -122,8 +164,11 @@
     const QVariant value = QVariant::fromValue<QObject*>(&object);
     // A QObject that is not a matrix reads as the identity.
     EXPECT_TRUE(Matrix(value).getIdentity());
+    expectReadAs("another object", value, Math::Matrix4x4());
     // In a list the QObject is skipped, and the numbers after it still translate.
-    EXPECT_TRUE(Matrix(list({value, 3, 4})).getMatrix().compare(moved(3, 4, 0)));
+    expectReadAs("another object before numbers", list({value, 3, 4}), moved(3, 4, 0));
+    // A matrix ahead of it counts as if it stood alone.
+    expectReadAs("another object after a matrix", list({QVariant::fromValue(Matrix(scaled(2))), value}), scaled(2));
 }
 
 TEST(MatrixReaderTest, AListKeepsNoAxisWithoutLength)
@@ -138,6 +183,8 @@
     // is lost.
     const Matrix matrix{QVariant(values)};
     EXPECT_EQ(cellsOf(matrix), (QList<double>{0.001, 0.0009, 0, 0, 0.002, 0, 0, 0, 0, 0, 0.001, 0, 0, 0, 0, 0.001}));
+    // The other readers correct the same axes in the same way.
+    expectReadAs("axes without length", QVariant(values), matrix.getMatrix());
 }
 
 } // namespace
